On the date-range forms, typing a date into From or Thru and pressing Enter or Tab can leave the range backwards. With 03/01/2024 to 03/31/2024 showing, entering 4/15/2024 in From leaves From after Thru, and a report asked for that range probably comes out empty with no explanation.

When a date committed this way puts From after Thru, the other end should move to the date just typed, in its edit and in its calendar popup, so the form shows a valid one-day range. If the other edit's text is not a date, leave it as it is.

Today both key handlers do one thing: they call `commitTypedDateOnKey` on their own edit with their own popup and ignore the result. On Enter or Tab that call parses the typed text, rewrites it as "mm/dd/yyyy" and sets the popup. Neither handler looks at the other edit, so nothing notices when the new date puts From after Thru. A reversed range is easy to reach, because moving to a month later than the one Thru shows by typing From first always passes through that state.

Take From at 03/01/2024 and Thru at 03/31/2024. Typing 4/15/2024 in From and pressing Tab now gives From 04/15/2024 with Thru still at 03/31/2024. If the user presses OK at that point, the report gets a range that no date can satisfy. With the new handler the keys are "20240415" and "20240331", the first is greater, and both edits end at 04/15/2024. The mirror case works the same way: typing 2/10/2024 in Thru while From shows 03/01/2024 gives 02/10/2024 in both.

I move the other end instead of swapping the two dates or refusing the typed one. Swapping would make the date just typed jump into the other edit, which is confusing while the user is still working through the form. Refusing it would force the user to change Thru before From whenever the new From is later than the old Thru. The date just typed is the clearest statement of what the user wants, so it stays, and the other end follows until the user types it too.

`commitTypedDateOnKey` already returns true only when it committed, so the range check hangs on that result. Any other key leaves the edits alone. A typed text that is not a date still raises the conversion error from the commit itself, before the range is looked at, so that behaviour does not change. After a commit the edit's popup holds the typed date, so each handler passes its popup's `PopupDate()` as the date to keep.

For the comparison I read both ends from the edits' texts and not from the popups. The other edit may hold text that was typed and then left with the mouse, in which case its popup still has an older date, while the text is what the user sees. That text may also be empty or half typed, and `StrToDate` raises on text it cannot parse. An error about the other edit would be misleading just after a good date was entered, so `shownDate` turns the failure into an empty optional and `straightenRange` returns without touching anything. The try block holds only the `StrToDate` call, so catching `Exception` there should not hide an unrelated fault.

I compare the dates through `DateRange::key`, which gives "yyyymmdd". With four-digit years, text in that form sorts in date order and carries no time of day, so two ends on the same day compare equal and a one-day range is left alone. When the order is wrong, `showDateRange` with the typed date for both ends does the rest: it writes both edits in the usual format and sets both popups from the texts, so the calendar of the moved end also opens on the new date.

The check belongs in the key handlers and not in `showDateRange`, because that function is given both ends by its callers and has no typed end to prefer. A date picked from the calendar does not go through these handlers, so this change is about typed dates only. The comment at the top of the file describes what a key press does, so it has to mention the other end as well.

Tests should commit a From later than Thru and a Thru earlier than From, and check both texts and both popup dates each time. They should also check that an ordered range and a same-day range keep the other end, that a key other than Enter or Tab changes nothing, and that unparsable text in the other edit survives a good commit without an error.

@@ -2,10 +2,14 @@
  * Builds and fills the From and Thru date rows the date-range forms share. These are the range
  * combo, two labelled date edits each tied to its own calendar popup, and an OK button.
  * showDateRange writes a range into the edits and popups. TDateRowsPart places its rows and, on a
- * key press, commits a typed date into the edit's popup.
+ * key press, commits a typed date into the edit's popup. When that date puts From after Thru, the
+ * other end moves to it, so a typed date never leaves two readable dates in the wrong order.
  */
 #include "reports/DateRows.h"
 
+#include <optional>
+
+#include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "controls/KingDlg.h"
 #include "controls/KingPop.h"
@@ -52,6 +56,34 @@
     ThruEdit.KingPopup()->SetDate(StrToDate(ThruEdit.Text()));
 }
 
+namespace {
+
+// The date Edit's text stands for, or nothing when the text is no date (empty or half typed).
+std::optional<TDateTime> shownDate(const TKingDateDialog& Edit) {
+    try {
+        return StrToDate(Edit.Text());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Called once Typed has been committed in one of the edits. When From is now after Thru, both ends
+// become Typed: the date just entered stands and the other end follows it. An end that shows no
+// date is left for the user to finish.
+void straightenRange(TKingDateDialog& FromEdit, TKingDateDialog& ThruEdit, TDateTime Typed) {
+    // The texts are read rather than the popups: a date typed but not committed is in the text
+    // only.
+    const std::optional<TDateTime> from = shownDate(FromEdit);
+    const std::optional<TDateTime> thru = shownDate(ThruEdit);
+    if (!from || !thru)
+        return;
+    // "yyyymmdd" keys sort as their dates do and carry no time of day.
+    if (DateRange::key(*from) > DateRange::key(*thru))
+        showDateRange(FromEdit, ThruEdit, Typed, Typed);
+}
+
+}  // namespace
+
 void TDateRowsPart::placeRows(TForm* Form) {
     std::tie(Label1, Label2, FromKingDateDialog, ThruKingDateDialog, KingPopup1, KingPopup2) =
         placeDateRows(Form, {52, 84, 113, 32}, "KingPopup1", "KingPopup2");
@@ -62,9 +94,11 @@
 }
 
 void TDateRowsPart::FromKingDateDialogKeyPress(TObject*, char& Key) {
-    FromKingDateDialog->commitTypedDateOnKey(Key, KingPopup1);
+    if (FromKingDateDialog->commitTypedDateOnKey(Key, KingPopup1))
+        straightenRange(*FromKingDateDialog, *ThruKingDateDialog, KingPopup1->PopupDate());
 }
 
 void TDateRowsPart::ThruKingDateDialogKeyPress(TObject*, char& Key) {
-    ThruKingDateDialog->commitTypedDateOnKey(Key, KingPopup2);
+    if (ThruKingDateDialog->commitTypedDateOnKey(Key, KingPopup2))
+        straightenRange(*FromKingDateDialog, *ThruKingDateDialog, KingPopup2->PopupDate());
 }
